Make the tests that hold the named server lock tear down cleanly. Today a check that fails while the clean script is blocked on that lock can leave the worker's destructor waiting for the script's whole GET_LOCK time-out, so a plain failure looks like a hang. The lock holder's database driver can also be torn down while the worker still has its connection, which the file says must not happen. A failing check should end its test promptly, and the holder's driver should outlast the worker's connection on success and on failure alike. Existing checks stay as they are.

Three tests use LockHolder to catch a script while it waits for a named lock: killedConnectionIsOpenedAgain, requestWhileBusyIsKept and destroyWhileScriptRuns. Two rules have to hold when such a test ends. The lock must be free before the worker is destroyed, and the holder's driver must go away only after the worker's connection has closed. Neither rule is kept on every way out of these functions.

The first problem is an early return. QVERIFY and the QTRY macros return from the test function when they fail, and the locals are then destroyed in reverse order of declaration. In killedConnectionIsOpenedAgain and requestWhileBusyIsKept the holder is declared before the worker, so the worker is destroyed first. SqlProcessThread's destructor lets a running script finish. That script is waiting for the lock, and the lock is released only by holder.release() or by the holder's destructor, which has not run yet. The worker therefore waits until GET_LOCK itself gives up.

Take the row of killedConnectionIsOpenedAgain in which duringScript is true, and suppose the KILL statement fails. The QVERIFY2 returns while releaseNow is still false. Under the present lines the worker's destructor waits for the rest of the 120 s that the script allows GET_LOCK, and only then does the holder's destructor set releaseNow. The test does report the failed KILL, but the run appears stuck for about two minutes in a place that has nothing to do with the cause.

The second problem is on the successful path of the same test. Its last statement is holder.finishUp(), which sets finish while the worker is still alive. The comment above it says that the join happens after the worker has been destroyed, and that is true, but the join is not what matters here. Once finish is set, hold() is free to leave its last loop and drop its driver, and the worker's destructor closes its own connection at about the same time. That is the overlap the holder is meant to avoid.

destroyWhileScriptRuns has the declarations the other way round: the worker's unique_ptr comes first and the holder after it. On success this does no harm, because worker.reset() runs before finishUp(). If a check fails before reset(), however, the holder is destroyed first. The lock is then freed, so nothing hangs, but the holder's driver is torn down while the worker still has its connection. This test needs the holder moved above the worker, and once it is moved it needs the same early release as the other two.

Declaration order alone cannot satisfy both rules. With the holder first, the lock is freed too late; with the holder last, its driver goes too early. Releasing the lock and ending the holder are two separate steps, and the worker's destruction has to fall between them. I therefore add a small nested class, LockHolder::ReleaseAtExit, whose destructor calls release(). Each test declares the holder, then the worker and its Recorder, then this object, so that leaving the scope releases the lock, destroys the worker and finally destroys the holder.

Calling holder.release() by hand before each check that may fail is not an option, because the QtTest macros return from inside themselves and the lock has to stay held while those checks run. Shortening the 120 s in the scripts would only make the wait smaller, and it could let a script on a slow server pass the lock before the test is ready. A scope object covers every return, including one from a check that somebody adds later.

With that in place finishUp() has no good use left. In killedConnectionIsOpenedAgain it is the cause of the overlap, and in destroyWhileScriptRuns the holder's destructor does the same thing a moment later. I remove the function and both calls, so that finish is set only in ~LockHolder(). A test can then no longer ask for the driver to go early, and the comment on the destructor can state this as a rule.

The ordinary course of the tests stays the same. release() only sets a flag to true, so the second call from ReleaseAtExit after an explicit one changes nothing. In the row where duringScript is false the lock is released at the start, and the scope object has no effect there. In destroyWhileScriptRuns the worker is already gone when the scope ends, and the lock is now taken before the worker is created instead of after, which does not affect the connect task because that task does not use the lock.

For the failed KILL, the new lines set releaseNow as soon as the function returns. The holder gives up the lock about 300 ms later, the script goes on or ends with its error, the worker closes its connection, and only then does the holder drop its driver. The existing checks pin the successful path, and I leave all of them unchanged. The failure path can be tried by temporarily making a check fail while the script is blocked: the test should end promptly and show that failure.

@@ -190,8 +190,10 @@
         : thread([this, lockName] { hold(lockName); })
     {
     }
-    // Both flags are set so that hold() leaves its loops even when a test returned early. Without
-    // the join, destroying a joinable std::thread would call std::terminate.
+    // Both flags are set so that hold() leaves its loops even when a test returned early. finish is
+    // set here and nowhere else, so hold() keeps its driver until the holder itself is destroyed.
+    // The join makes sure that the driver is gone when this returns. Without it, destroying a
+    // joinable std::thread would call std::terminate.
     ~LockHolder()
     {
         releaseNow = true;
@@ -205,7 +207,27 @@
         return QTest::qWaitFor([&] { return state != 0; }, kWaitMs) && state == 1;
     }
     void release() { releaseNow = true; }
-    void finishUp() { finish = true; }
+
+    // Calls release() when the enclosing scope ends, also when a failed check returns early. A test
+    // that lets a worker run into the lock declares, in this order, the holder, the worker and one
+    // of these. Destruction runs backwards:
+    //   - the lock is released first, so a script still blocked on it can go on;
+    //   - the worker goes next. It waits about 300 ms for that script, not the 120 s that the
+    //     script allows its GET_LOCK;
+    //   - the holder goes last, so its driver outlives the worker's connection.
+    class ReleaseAtExit
+    {
+    public:
+        explicit ReleaseAtExit(LockHolder &target)
+            : holder(target)
+        {
+        }
+        ~ReleaseAtExit() { holder.release(); }
+
+    private:
+        Q_DISABLE_COPY(ReleaseAtExit)
+        LockHolder &holder;
+    };
 
 private:
     void hold(const QString &lockName)
@@ -594,6 +616,9 @@
             holder.release();
         SqlProcessThread worker;
         Recorder rec(&worker);
+        // A check that fails before the release below returns while clean may still be blocked.
+        // unlock frees the lock before worker's destructor waits for clean.
+        const LockHolder::ReleaseAtExit unlock(holder);
         QVERIFY(rec.run(worker, 0));
         worker.setTask(1);
         worker.start(QThread::InheritPriority);
@@ -628,9 +653,8 @@
         // the user.
         QVERIFY(ids.at(1) != first);
         QTRY_COMPARE_WITH_TIMEOUT(fx.connectionIds(fx.user()), QStringList({ids.at(1)}), kWaitMs);
-        // Lets hold() leave its last loop. The join happens in holder's destructor, after worker,
-        // which is declared later, has been destroyed.
-        holder.finishUp();
+        // holder is left alone here: its thread drops the driver only in holder's destructor, after
+        // worker, which is declared later, has been destroyed and has closed its connection.
     }
 
     void reopenReplacesConnection()
@@ -792,6 +816,9 @@
         QVERIFY(holder.waitHeld());
         SqlProcessThread worker;
         Recorder rec(&worker);
+        // If a check fails before the release below, this frees the lock ahead of worker's
+        // destructor, which would otherwise wait for clean's GET_LOCK to time out.
+        const LockHolder::ReleaseAtExit unlock(holder);
         // The clean script is queued behind the connection and cannot end
         // before the lock is released, so when the first notice arrives the
         // worker is surely busy, and the init script is requested right then.
@@ -824,11 +851,16 @@
                                        "INSERT INTO t (n) VALUES (3);"),
                  qPrintable(fx.lastError()));
 
+        // Declared before the worker, so that its driver outlives the worker's connection even when
+        // a check fails before reset().
+        LockHolder holder(fx.database());
+        QVERIFY(holder.waitHeld());
         // Held in a unique_ptr so the test can destroy the worker at a chosen moment with reset().
         auto worker = std::make_unique<SqlProcessThread>();
         Recorder rec(worker.get());
-        LockHolder holder(fx.database());
-        QVERIFY(holder.waitHeld());
+        // If a check fails before the release below, this frees the lock ahead of the worker's
+        // destructor.
+        const LockHolder::ReleaseAtExit unlock(holder);
         QVERIFY(rec.run(*worker, 0));
         // clean and init are queued together. clean inserts 1 and then blocks on the lock.
         for (int task : {1, 2}) {
@@ -850,7 +882,6 @@
         QCOMPARE(rec.reports, QStringList({tip(1)}));
         // The destroyed worker also closed its server connection.
         QTRY_COMPARE_WITH_TIMEOUT(fx.connectionIds(fx.user()), QStringList(), kWaitMs);
-        holder.finishUp();
     }
 
     void workersOneAfterAnother()
